The import silently accepts some arrays at the top level of the JSON that do not belong there. An export with a misspelt "fieldlists": [] or a "formatVersion": [] imports without complaint, although the member means nothing in that form. An empty array that is not one of the record arrays should stop the import with an error naming the member. A document whose root is itself an array should be refused as not being an object.

The callback passes objects to `imp.Record` only on an `object_end` event at depth 2 while `inArray` is set. An array that holds objects therefore reaches a place where its name can be judged. An empty array produces no depth-2 event at all. Its `array_start` at depth 1 sets `inArray`, and no check looks at `member` when the array ends. The name of an empty array is thus never compared with anything, even though an unknown member is meant to be an error.

Take an otherwise complete export that contains "fieldlists": []. Today `member` becomes "fieldlists", `inArray` becomes true, and the member has no further effect, so the typo goes unnoticed. With the check in place, the `array_end` event at depth 1 fails with "is no member of a table export" at the place "fieldlists". Similarly, "formatVersion": [] raises no value event at depth 1, so an array there probably bypasses the version check altogether. It now fails at "formatVersion" with "must be a single value, not an array".

I check at `array_end` rather than at `array_start`. Refusing the name at the start would be slightly earlier, but it would also pre-empt the errors raised for the elements of a wrongly named array, which can name the element's index. At the end, a non-empty array has already gone through the element handling, so those messages stay as they are. The four record arrays return from `CheckRootArray` without an error, which matters because a table without charmaps, for example, may well be exported with an empty "charMaps". For known names that are not record arrays, "is no member of a table export" would be misleading, so "table" is told that it must be an object, and "format", "formatVersion" and "rc2Suffix" that they must be single values.

The root needs its own check. In a root array no key event ever sets `member`, so calling `CheckRootArray` for an inner array such as the one in [[]] would report an empty place name. I therefore refuse the root at depth 0 on `array_start`, with the place "(top)" and the text "must be an object". For [{}] this also prevents the inner object at depth 1 from being treated as a root member without a name, which is probably what happens today. One consequence is that a truncated document starting with a bracket now gets this message instead of a syntax error, which is the more useful answer anyway.

The effect for callers is that `ImportTable` returns 2 with a message for these inputs, which is its documented failure result, and its signature does not change. Tests should pin down that an empty "fieldlists" fails and names the member, that an empty array under "formatVersion" and under "table" gets its own text, and that [{}] is reported at "(top)". A further case should import an export whose four record arrays are all empty, so that the new check cannot start refusing a valid table.

@@ -255,6 +255,22 @@
   std::vector<int16_t> entries;
   std::string where;
 };
+
+// The root members that are arrays of records; these are the names Importer::Record takes.
+bool IsRecordArray(std::string_view member) {
+  return member == "systems" || member == "fieldLists" || member == "fieldMaps" ||
+         member == "charMaps";
+}
+
+// Fails for a root member that is an array but must not be one. The elements of such an array are
+// refused where they are met; an empty array has none, so its name is judged here.
+void CheckRootArray(const std::string& member) {
+  if (IsRecordArray(member)) return;
+  if (member == "table") Fail(member, "must be an object, not an array");
+  if (member == "format" || member == "formatVersion" || member == "rc2Suffix")
+    Fail(member, "must be a single value, not an array");
+  Fail(member, "is no member of a table export");
+}
 
 // Systems, lists and charmaps are stored as soon as their object ends; maps wait in maps_ until
 // Finish, which must run after the whole JSON is read. name_ refers to the caller's string, which
@@ -481,6 +497,9 @@
   try {
     json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
       if (depth == 0 && event == json::parse_event_t::object_start) return true;
+      // A root array has no member names, so it is refused before its elements are looked at.
+      if (depth == 0 && event == json::parse_event_t::array_start)
+        Fail("(top)", "must be an object");
       // inArray records whether the current root member is an array, which decides whether depth-2
       // objects are records.
       if (depth == 1 && event == json::parse_event_t::array_start) inArray = true;
@@ -516,6 +535,11 @@
         imp.Table(parsed);
         sawTable = true;
         return false;
+      }
+      // A root array has ended. If it was empty, nothing has looked at its name yet.
+      if (depth == 1 && event == json::parse_event_t::array_end) {
+        CheckRootArray(member);
+        return true;
       }
       // One record object is complete. index counts the records within the current member.
       if (depth == 2 && event == json::parse_event_t::object_end && inArray) {
